With automatic épée scoring on, a touch made while the clock ran should go onto the score when the lamps go out. Sometimes the award is refused, for example for a double at 14-14 in a bout to 15. Today the lamps then go out with no signal to the referee, and the action is still recorded as scored automatically.

Please sound the existing message alert once when a lit valid lamp adds nothing to the score, provided sound is on. The automatic-touch record should say whether that action really scored. Touches that do score should behave as they do now.

ResetLights is where automatic épée scoring happens. When the weapon is épée, TouchWhileRunning is set and Parameters().AutoEpeeScoringOn is true, it calls AddTouchLeft and AddTouchRight for the lit valid lamps, then puts the lamps out and raises the change. It treats each call as a success: AutoScoredTouch becomes true straight after the call, whatever the call did.

That assumption does not hold. The award operations add a touch only within the touch limit, only while the board has control, and for a double only when DoubleTouchCounts() agrees. They return void, so ResetLights has no direct answer from them. A refusal therefore leaves no trace except that the lamps go out, which is also what happens after a touch that counted.

There are two consequences. The referee has handed scoring to the program and gets no hint that a touch was dropped, so the score has to be compared from memory. AutoScoredTouch is also wrong, because its meaning is that a touch was added automatically at a lamp reset. Taking a touch back after an automatic épée touch also moves the P-clock back to the previous halt, so a false flag can probably move that clock for a touch that was never given.

The most direct remedy would be for AddTouchLeft and AddTouchRight to report success, but they are declared elsewhere and have other callers, so I leave their signatures alone. Repeating their conditions here is worse: a copy of the limit, control and double rules would drift from the real ones. Comparing the side's score before and after the call covers every reason for refusal without knowing which one applied.

I compare for inequality rather than for exactly one more. The question is only whether the award changed the side's score, and a winning touch may set off further bookkeeping whose details I do not want to depend on here. An unchanged score is the sign of a refusal that I can read without guessing.

The judging moves into ScoreEpeeLamps, which returns whether any touch scored and whether any was refused. Both can be true in one action: if the left side is already at its limit and the right is not, the right touch may be added while the left adds nothing. That still deserves the alert, since one lit lamp did not count, and AutoScoredTouch is then true because something was scored. The left side is still judged before the right.

Take a double at 14-14 in a bout to 15. In DoubleTouchCounts the limit is 15, both scores equal limit - 1, and the answer is false. Under the present lines both add calls leave 14-14, AutoScoredTouch becomes true twice over, and the lamps go out in silence. Under the new lines each side reads 14 before and 14 after, so Scored stays false, Refused becomes true, AutoScoredTouch becomes false and the alert sounds once.

Now take a single left touch at 9-7 in the same bout, with the board in control. At present the score goes to 10-7 and AutoScoredTouch becomes true. With the new code the left score is 9 before and 10 after, so Scored is true, Refused is false, AutoScoredTouch is true and no alert plays. The right lamp is not lit, so its side is skipped and does not count as a refusal.

When an action is judged and nothing scores, I write false to AutoScoredTouch instead of leaving its old value. Otherwise a true left from an earlier action could survive a refused double and describe the wrong action. When no lamp is judged, because the weapon is not épée, automatic scoring is off or the clock was halted, the flag is not touched, which is also the present behaviour.

For the signal I use the kMessageAlertSound slot. The program already has it, so no new setting or sound file is needed, and a slot without a sound plays nothing. I check SoundModule().SoundOn before playing, because the description of PlaySlotSound does not promise that it respects the mute, and a muted strip should stay quiet. The score sounds would be a poor choice, as they would suggest a touch was given.

The order inside ResetLights matters. The awards have to come first, while both lamps are lit, because a double is recognised from them. PutLampsOut follows and stops the hit sound, then the lamp change is raised as today, and the alert comes last. Playing it earlier would risk starting it under a hit sound that is about to be cut off.

One action cannot sound the alert twice through repeated resets. PutLampsOut clears the valid lamps and TouchWhileRunning, so in a second ResetLights, ScoreEpeeLamps finds nothing to judge and returns an empty result. A double also gives one alert and not two, since Refused is a flag for the whole action.

ResetLights also has callers besides the automatic lamp reset, among them the bout reset and the weapon-parameter settings. If one of them puts out a pending automatic touch while a window holds the operator's input, the award is refused and the alert sounds there too. I think that is right, because the touch is lost in that case as well. PutLampsOut called on its own, for a bout arriving whole, never judged touches and still does not.

A test should pin the refused double at 14-14: scores unchanged, AutoScoredTouch false even when it was true beforehand, and one play of the alert slot on a fake player. Companion cases are the same double with SoundOn false, which must be silent, and the double in the priority minute. A scoring touch at 9-7 must give 10-7, a true flag and no alert. With automatic scoring off, the flag and the scores should both stay as they were.

@@ -4,11 +4,13 @@
 #include "engine/weapon_timings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/kaq_state.h"
 #include "core/main_loop.h"
 #include "core/ms_timer.h"
+#include "core/vocabulary.h"
 #include "engine/bout_actions.h"
 #include "engine/clock_rules.h"
 #include "engine/clock_steps.h"
@@ -45,6 +47,55 @@
     lamp = false;
     View().ShowLamps();
     RaiseBoutChange({{BoutPart::Lamps}, net_event::LampsCleared});
+}
+
+// What the automatic épée scoring made of the lamps of one action. Both can be set: one side's
+// touch may count while the other's is refused.
+struct AutoScoringResult {
+    bool Scored = false;   // a touch went onto the score
+    bool Refused = false;  // a lit valid lamp added nothing
+};
+
+int ScoreOf(Side side) {
+    return side == Side::Left ? Bout().ScoreLeft : Bout().ScoreRight;
+}
+
+// Asks for one side's automatic touch; false when it was refused. The award operations refuse
+// without a word (a double that does not count, the touch limit, a dialog with the operator's
+// input), so the score itself tells.
+bool AddAutoTouch(Side side) {
+    const int before = ScoreOf(side);
+    if (side == Side::Left)
+        AddTouchLeft();
+    else
+        AddTouchRight();
+    return ScoreOf(side) != before;
+}
+
+// Épée automatic scoring: a touch for each valid lamp of an action whose first touch came while
+// the clock ran.
+AutoScoringResult ScoreEpeeLamps() {
+    AutoScoringResult result;
+    LampState& lamps = Lamps();
+    if (Bout().Weapon != Weapon::Epee || !lamps.TouchWhileRunning) return result;
+    if (!Parameters().AutoEpeeScoringOn) return result;
+
+    for (const Side side : {Side::Left, Side::Right}) {
+        const bool lit = side == Side::Left ? lamps.LampLeftValid : lamps.LampRightValid;
+        if (!lit) continue;
+        if (AddAutoTouch(side))
+            result.Scored = true;
+        else
+            result.Refused = true;
+    }
+    // The flag speaks of the action just judged: a refused one also clears what an earlier left.
+    if (result.Scored || result.Refused) lamps.AutoScoredTouch = result.Scored;
+    return result;
+}
+
+// Tells the referee that a touch left to the automatic scoring is not on the score.
+void AlertRefusedTouch() {
+    if (SoundModule().SoundOn) PlaySlotSound(kMessageAlertSound);
 }
 }  // namespace
 
@@ -104,6 +155,8 @@
     // the double is judged against that.
     const int limit = Competition().BoutType == BoutType::SingleBout ? 5 * Clock().PeriodCount : TouchLimit();
     const BoutState& bout = Bout();
+    // The award operations add nothing for a double refused here; under automatic scoring
+    // ResetLights then sounds the alert.
     if (bout.ScoreLeft == limit - 1 && bout.ScoreRight == limit - 1) return false;
     return !Clock().PriorityMinute;
 }
@@ -128,24 +181,15 @@
 }
 
 void ResetLights() {
-    LampState& lamps = Lamps();
-
-    // Épée automatic scoring: the award operations judge a double with DoubleTouchCounts(),
-    // while both lamps are still lit.
-    if (Bout().Weapon == Weapon::Epee && lamps.TouchWhileRunning) {
-        const bool autoScoring = Parameters().AutoEpeeScoringOn;
-        if (lamps.LampLeftValid && autoScoring) {
-            AddTouchLeft();
-            lamps.AutoScoredTouch = true;
-        }
-        if (lamps.LampRightValid && autoScoring) {
-            AddTouchRight();
-            lamps.AutoScoredTouch = true;
-        }
-    }
+    // First: the award operations judge a double with DoubleTouchCounts(), while both lamps are
+    // still lit.
+    const AutoScoringResult result = ScoreEpeeLamps();
 
     PutLampsOut();
     RaiseBoutChange({{BoutPart::Lamps, BoutPart::Report}, net_event::LampsCleared});
+
+    // Last: PutLampsOut has stopped the hit sound by now, so the alert does not start under it.
+    if (result.Refused) AlertRefusedTouch();
 }
 
 }  // namespace kaq::engine
